The smart-skip suite only tries "previous" well past the restart threshold or near a chunk's start. Pin down what happens exactly at the threshold, both live and in history, and just past it while live, so an off-by-one comparison there cannot go unnoticed.

The checks around smartPrevious() feed it positions that sit far from the decision point. In the history section the probe stands at 2.0, which restarts the chunk, and the live section goes on with 0.3, where the press steps back. MessageHistoryQueue declares kRestartThreshold as 1.5 seconds and documents that only a position strictly beyond it restarts. Neither 2.0 nor 0.3 touches that boundary, so a comparison written with "or equal" would give the same answers at both positions and pass.

I want to probe the boundary itself in both sections. While live, at chunk 2 of 2, a position of exactly 1.5 should still step back inside the message. That means a replaceQueue outcome with both chunks and start index 0. At 1.51 the same press should give restartChunk. Neither press should move the cursor from live. If the comparison were inclusive, the press at 1.5 would restart the chunk, and the check for two replayed chunks would fail.

In history the consequence is larger, because the chunk is 1 of 1 and the only step left is to an older message. From history(1,3), the press at 2.0 restarts and leaves the cursor alone, which the present check already states. A press at exactly 1.5 should instead resolve m1 and move the cursor to history(2,3). This press has to come after the existing cursor check, since it changes the cursor that the check reads.

I take the position from MessageHistoryQueue::kRestartThreshold rather than writing 1.5. The rule to protect is that the limit itself does not restart, and a deliberate retuning of the constant should not break these checks. The offset of 0.01 is small enough to stay close to the limit and large enough to avoid any rounding doubt. In the live section I reuse q and out after the existing chunk step. The cursor is still live there, so the message step that follows starts from the same state as before.

@@ -104,6 +104,15 @@
     check("prev chunk-step replays m3 (2 chunks)", replaceCount(out) == 2);
     check("prev chunk-step startIndex 0", hx::startIndexOf(out) == 0);
     check("prev chunk-step keeps cursor .live", q->state().cursor == Cursor::live());
+    // Only a position strictly beyond the threshold restarts: exactly on it the press still steps
+    // to the chunk before.
+    setProbe(MessageHistoryQueue::kRestartThreshold, 2, 2);
+    out = q->smartPrevious();
+    check("prev at restart threshold \u2192 replaceQueue (2 chunks)", replaceCount(out) == 2);
+    check("prev at restart threshold startIndex 0", hx::startIndexOf(out) == 0);
+    setProbe(MessageHistoryQueue::kRestartThreshold + 0.01, 2, 2);
+    check("prev just past restart threshold \u2192 restartChunk", q->smartPrevious().kind == Kind::restartChunk);
+    check("prev around restart threshold keeps cursor .live", q->state().cursor == Cursor::live());
     // At the first chunk there is no earlier one in m3, so the step crosses to m2 and the cursor
     // moves to one back of three.
     setProbe(0.3, 1, 2);
@@ -228,6 +237,13 @@
     setProbe(2.0, 1, 1);
     check("restart threshold fires in history", q->smartPrevious().kind == Kind::restartChunk);
     check("restart in history leaves cursor unchanged", q->state().cursor == Cursor::history(1, 3));
+    // Exactly on the threshold the rule does not apply yet. The chunk is the message's only one, so
+    // the press leaves m2 for the older m1.
+    setProbe(MessageHistoryQueue::kRestartThreshold, 1, 1);
+    const auto out = q->smartPrevious();
+    check("at restart threshold in history \u2192 resolve(ref) for m1", resolvesTo(out, "m1"));
+    check("at restart threshold in history cursor moves to history(2,3)",
+          q->state().cursor == Cursor::history(2, 3));
   }
   {  // A12
     auto q = stepped(2);
